The usage errors of the sum command don't say what is wrong with the arguments given. A rejected --mode value is not repeated, and an incomplete command line gets the same sentence whichever required argument is absent. Both messages should point at the actual mistake, keeping their present wording as the beginning.

Both messages are fixed texts, although the code knows more when it produces them. The --mode branch holds the rejected value in `m` but only lists the accepted words. The later check joins three conditions with "or" and then assigns one sentence, so which condition held is lost. With `a.vsl --mode sum` the user reads "a list, --mode and -o are needed", which names two things already given. With `--mode Sum` the user reads "--mode takes spectra, sum or both" and may overlook that only the capital letter is wrong. This matters most when a script builds the command line and its author never sees the expanded arguments.

I keep the existing sentences as the start of the new ones, because they still state the rule and anything that searches for them still finds them. The first example then gives "a list, --mode and -o are needed; missing: -o", and the second gives "--mode takes spectra, sum or both, not "Sum"". A separate error for each absent argument would be simpler, but it would make the user fix them one run at a time, and the comment above the check rules that out. I therefore collect the absent names into one string, in the order the sentence uses. A small local lambda handles the commas.

The conditions themselves stay the same: an empty list or output name still counts as missing, and the check still runs only when the reader has no error of its own. The rejected value can be any text, so I pass it through `common::shown_name`, which writes control characters as \xNN and keeps the message on one line. The quotes make an empty value or a trailing space noticeable.

A test should pin down a command with one argument absent, one with two absent to fix the order and the comma, and one with none of the three. It should also cover a wrong --mode value, including one with a control character. A wrong --mode together with a missing -o should still report only the --mode mistake. Any existing test that compares either full message exactly has to be checked, since both texts become longer.

@@ -44,7 +44,7 @@
             } else if (*m == "both") {
                 o.mode = adder::SaveMode::Both;
             } else {
-                read.fail("--mode takes spectra, sum or both");
+                read.fail("--mode takes spectra, sum or both, not \"" + common::shown_name(*m) + "\"");
             }
         } else if (const auto out = read.value("-o")) {
             o.out_file = *out;
@@ -56,8 +56,19 @@
     }
     o.error = read.error();
     // The missing required arguments are reported together in one message, not one by one.
-    if (o.error.empty() && (o.list_file.empty() || o.out_file.empty() || !o.mode)) {
-        o.error = "a list, --mode and -o are needed";
+    if (o.error.empty()) {
+        std::string missing;
+        const auto need = [&missing](bool given, const char* name) {
+            if (!given) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        need(!o.list_file.empty(), "a list");
+        need(o.mode.has_value(), "--mode");
+        need(!o.out_file.empty(), "-o");
+        if (!missing.empty()) {
+            o.error = "a list, --mode and -o are needed; missing: " + missing;
+        }
     }
     if (o.error.empty()) {
         o.error = bad_name_error({o.list_file, o.out_file});
